Restructure the firing of state machines so that each rule is stated once. Today reading the input registers and running a text is written out separately for the output text and the selection text. A firing also has its own version of the test that every input has a token. The comment on two-step firing says that the chosen state fires, but when no arc is chosen the deciding state fires itself, and only a side effect of the move shows this. Make these cases explicit in code and comments. Simulation results must stay exactly as they are, including firings that end early.

The code that fires a state does four things in one function. FireState tests the inputs, evaluates the output text, writes the registers, and then chooses an arc and empties the consume set. SelectArc repeats the evaluation part for the other text: it declares a values array, calls ReadExits, and calls Evaluate with the count, the expression count and the results pointer. The two sequences differ only in which program, binding and count they use, so any change to how a text is fed has to be made twice.

The input test at the top of FireState is a second duplication. Its lambda accepts an input when the pointer is not null and ExitValue() differs from EMPTY. TextBinding already has InputsHaveTokens, which rejects a null pointer and a register for which HasToken() is false. HasToken() requires at least one cell and a non-EMPTY exit, and ExitValue() returns EMPTY for a register without cells. The two tests therefore agree for every register, and I can use the existing method without changing which firings go ahead.

The two-step path is where the code misleads most. Its comment says that the deciding state only chooses and the chosen state fires. MoveTo, however, leaves machine.current alone when it gets a nullptr, so if SelectArc finds no arc, the following FireState runs on the deciding state itself. That may look surprising, but it is what the simulation computes today, and designs may depend on it. I want to state it rather than alter it.

The first MoveTo in that path also does work that has no effect. It sets currentNumber from the choice, but FireState receives only a StateRuntime and cannot read the machine. The second MoveTo then assigns currentNumber again in every case, either to the arc's number or to 0. Only the assignment to machine.current matters between the two calls. Once I write just that assignment, under a test for a chosen arc, the fallback to the deciding state is visible in the code.

My plan is to turn ReadExits into EvaluateText, which takes a program, its TextBinding, the expression count and the results vector. It keeps the stack array and the limit of kMaxInputValues, so a firing still allocates nothing there. The write loop becomes WriteOutputs, which returns a bool, and FireState shrinks to the order of events. MoveTo becomes FireCurrent, because after the change every move that also sets the number follows a firing of the current state.

I considered giving FireState a richer result that separates a missing input, a refused output and a completed firing without an arc. FireMachine treats all three alike: the number becomes 0 and the current state stays. A distinction that nothing consumes would only add code. I also considered testing all output registers before writing any of them, which would avoid partly written outputs. That changes simulation results, so it does not belong in a restructuring.

The partial write deserves a concrete example. Take a state whose one input has a 1 at its exit and whose two outputs both copy that input. The first output register is free, and the second was already written in this step. At present the first Put stores 1, the second Put returns false, and FireState returns nullptr before it reaches the consume set. The input keeps its token, and currentNumber becomes 0. With WriteOutputs the first register again holds 1, the second refuses, the function returns false, and FireState returns nullptr at the same point with the same registers changed.

For the two-step path, suppose the machine stands at index 0 and the selection picks an arc with number 3 and index 2. Today current becomes 2 and currentNumber briefly 3, then state 2 fires and its own arc, or the lack of one, decides the final number. Under the new lines current becomes 2, the same state fires, and the final number comes from the same result. If the selection picks nothing, current stays 0 in both versions and the state at index 0 fires. In both cases the selection inputs of the deciding state that hold a token are emptied afterwards, even when the firing ended early.

One ordering must not be disturbed. Put writes the entry cell, and in a register of one cell the entry is also the exit. If a state writes such a register and its selection text reads it, the selection sees the new token, because SelectArc runs after the outputs are written. Reading both texts' inputs together at the start would be tempting, but it would break this. I therefore keep a separate read for each text and say why in a comment. The shared results vector is safe as well, since the output values have all been stored before the selection overwrites them.

FireMachine keeps its signature, so the call in the step code compiles as before. Tests should pin down the four delicate cases: a refused second output leaves the first written and the input in place, a missing input changes no register in a one-step firing, a two-step machine without a chosen arc fires its deciding state, and a one-cell register written by a state is read by that state's selection with the new value. All of these should hold both before and after the restructuring.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// The exit values of the registers of the given variables; an unbound variable reads EMPTY.
-int ReadExits(const std::vector<ShiftRegisterRuntime*>& inputs, int* values) {
+// Evaluates the first `expressionCount` expressions of one text of a state into `results`, on
+// the exit values of its input registers, not taken; an unbound variable reads EMPTY.
+void EvaluateText(const CompiledProgram& program, const TextBinding& registers, int expressionCount,
+                  std::vector<int>& results) {
+  const std::vector<ShiftRegisterRuntime*>& inputs = registers.inputs;
+  int values[kMaxInputValues];
   const std::size_t count = std::min(inputs.size(), kMaxInputValues);
   for (std::size_t k = 0; k < count; ++k) {
     values[k] = inputs[k] != nullptr ? inputs[k]->ExitValue() : EMPTY;
   }
-  return static_cast<int>(count);
+  Evaluate(program, values, static_cast<int>(count), expressionCount, results.data());
 }
 
 // The lowest-numbered outgoing arc whose selection result is 1, evaluated on the exit values
 // without taking them; nullptr when none is.
 const StateArcTarget* SelectArc(StateRuntime& state) {
-  int values[kMaxInputValues];
-  const int count = ReadExits(state.selectionRegisters.inputs, values);
-  Evaluate(state.selectionProgram, values, count, state.selectionCount, state.results.data());
+  EvaluateText(state.selectionProgram, state.selectionRegisters, state.selectionCount,
+               state.results);
   for (int k = 0; k < state.selectionCount; ++k) {
     if (state.results[k] == 1 && state.arcs[k].number != 0)
       return &state.arcs[k];
@@ -30,31 +33,34 @@
   return nullptr;
 }
 
+// Evaluates the output text and writes its registers in output order. Returns false at the first
+// register that refuses its value; the outputs before it stay written.
+bool WriteOutputs(StateRuntime& state) {
+  EvaluateText(state.outputProgram, state.outputRegisters, state.outputCount, state.results);
+  for (int k = 0; k < state.outputCount; ++k) {
+    ShiftRegisterRuntime* output = state.outputRegisters.outputs[static_cast<std::size_t>(k)];
+    if (output != nullptr && !output->Put(state.results[k]))
+      return false;
+  }
+  return true;
+}
+
 // Fires a state: outputs written, the consume set emptied, and the arc it takes returned
 // (nullptr for none, also when a missing input or a refused output ends the firing early).
 const StateArcTarget* FireState(StateRuntime& state) {
-  const std::vector<ShiftRegisterRuntime*>& inputs = state.outputRegisters.inputs;
-  if (!std::all_of(inputs.begin(), inputs.end(), [](const ShiftRegisterRuntime* input) {
-        return input != nullptr && input->ExitValue() != EMPTY;
-      })) {
+  if (!state.outputRegisters.InputsHaveTokens() || !WriteOutputs(state))
     return nullptr;
-  }
-  int values[kMaxInputValues];
-  const int count = ReadExits(inputs, values);
-  Evaluate(state.outputProgram, values, count, state.outputCount, state.results.data());
-  for (int k = 0; k < state.outputCount; ++k) {
-    ShiftRegisterRuntime* output = state.outputRegisters.outputs[static_cast<std::size_t>(k)];
-    if (output != nullptr && !output->Put(state.results[k]))
-      return nullptr;
-  }
+  // Only after the writes: the selection may read a one-cell register that was just written.
   const StateArcTarget* taken = SelectArc(state);
   for (ShiftRegisterRuntime* consumed : state.consumeSet)
     consumed->ClearExit();
   return taken;
 }
 
-// Without an arc the number becomes 0 but the state object stays, to be tested and fired again.
-void MoveTo(StateMachineRuntime& machine, const StateArcTarget* arc) {
+// Fires the state the machine stands on and follows the arc it takes. Without an arc the number
+// becomes 0 but the state object stays, to be tested and fired again.
+void FireCurrent(StateMachineRuntime& machine) {
+  const StateArcTarget* arc = FireState(machine.Current());
   machine.currentNumber = arc != nullptr ? arc->number : 0;
   if (arc != nullptr)
     machine.current = arc->index;
@@ -69,14 +75,17 @@
 
 void FireMachine(StateMachineRuntime& machine) {
   if (!machine.twoStepMode) {
-    MoveTo(machine, FireState(machine.Current()));
+    FireCurrent(machine);
     return;
   }
-  // The deciding state only chooses; the chosen state fires; then the tokens the choice read
-  // are used up.
+  // The deciding state chooses and the chosen state fires; when no arc is chosen, the deciding
+  // state fires itself. Then the tokens the choice read are used up, even if the firing ended
+  // early.
   StateRuntime& deciding = machine.Current();
-  MoveTo(machine, SelectArc(deciding));
-  MoveTo(machine, FireState(machine.Current()));
+  const StateArcTarget* chosen = SelectArc(deciding);
+  if (chosen != nullptr)
+    machine.current = chosen->index;
+  FireCurrent(machine);
   for (ShiftRegisterRuntime* input : deciding.selectionRegisters.inputs) {
     if (input != nullptr && input->HasToken())
       input->ClearExit();
